The texture bounds tests build five textures and fire out-of-range uploads and copies at several targets, but they only read back the texels of `flat`. A stray write into the immutable 2D texture, the cube map, the volume or the array would go unnoticed. The edge test has the same gap: its volume upload and copy are judged only by the absence of a warning and of a GL error. Please make the tests check that refused calls leave the texels of every one of these textures alone, and that the regions which fit really land in the volume without touching its other texels.

The promise of these tests is that a refused call leaves the texture as it was. The present lines only keep that promise for one texture. `flatTexels` reads level 0 of whatever is bound to GL_TEXTURE_2D, and both refusal tests end by comparing that result with 64 bytes of 7. The comment above `SETUP` says there is one texture for each target the calls use, so most of the textures under attack are never read back.

The cause is partly in `SETUP` itself. Its comment promises 7s only for the 4 x 4 TEXTURE_2D and for the unpack buffer. The immutable texture, the cube map, the volume and the array are described without any content. Without known content there is nothing to compare with, so reading them back would not help on its own. Known texels have to come first, then the readback.

There is a second trap in the unpack buffer. It holds 1024 bytes of 7, and the calls that pass 0 as data read from it. If I filled the volume with 7s and kept the buffer as it is, an upload that slipped through would write 7s over 7s and the comparison would still succeed. The buffer therefore has to serve as the source of the fill first, and then hold a different value before any call under test runs.

So `SETUP` uploads the volume and the array from the buffer while it holds 7s. That takes 4 * 4 * 4 * 4 = 256 bytes for the volume and 4 * 4 * 2 * 4 = 128 bytes for the array, well within 1024. It then replaces the buffer's data with a fresh `Uint8Array(1024)`, which is all zeros. The size stays at 1024, so calls that read from offset 0 have as much data available as before.

The 2D images are filled with the buffer unbound, because they pass a typed array instead of an offset. I bind `stored` explicitly for its upload, and the existing line that binds `flat` follows directly after. For the cube map I fill all six faces, counting down from TEXTURE_CUBE_MAP_NEGATIVE_Z, because the face constants are consecutive. A write that lands on the wrong face is then as visible as one on the face that was named.

For the readback I considered one function per texture in the manner of `flatTexels`. That would repeat the same glGetTexImage call with a different target and size each time. A small table is clearer: each row has the script variable, its binding target, the image target for glGetTexImage and the number of texels. The cube map needs the last two kept apart from the binding, because glGetTexImage takes a face while bindTexture takes TEXTURE_CUBE_MAP.

The check binds each texture by script before reading it. The texture objects live in script variables, and two of them share TEXTURE_2D, so relying on whatever is left bound cannot reach both. Binding `flat` again at the end restores the state that the next script expects. Since the check needs `valueOf`, which belongs to `WebGlTest`, `WebGlTextureBounds` becomes a subclass instead of an alias. The texels themselves still come straight from GL, not from the binding under test.

The first test runs the check once before any refused call and stops if it fails. This matters because `SETUP` ends with a getError that clears whatever flag it left, so a failed fill would not show in the getError that the test appends. The old `ASSERT_EQ(before, ...)` gave that protection for `flat` alone. Calling `expectSentinels` and then asserting on `HasFailure` gives it for every image in the table.

I also move the comparison into the loop over `CALLS`, after all the offsets of one call have run. Today it happens once after all 90 scripts, so a changed texel says nothing about which method changed it. Checking after every single script would be more precise still, but each entry has ten scripts that differ only in where the offset goes and how large it is. One check per entry names the method and keeps the number of readbacks modest.

Take a stray upload that writes zeros to texel (0, 0) of the cube map's negative Z face as an example. Under the present lines `flatTexels` still returns 64 bytes of 7 and the final comparison passes. Under the new lines the row for that face reads a 0 where a 7 is expected. The failure carries the trace "cube, image target 34074" together with the text of the call.

The edge test has the mirror problem. It uploads a 2 x 2 x 1 region to the volume at (2, 2, 3) and copies one texel to (3, 3, 3), but afterwards it looks only at four red bytes of `flat`. An upload that was silently dropped would pass, since neither a warning nor a GL error appears. With the volume filled with 7s and the buffer zeroed, texel (2, 2, 3), whose bytes begin at 232, must go from 7 to 0.

I compare whole images here too. For `flat`, the expected 64 bytes are 7 except for texels (3, 2) and (3, 3), which covers the four positions checked today as well as all other channels and neighbours. For the volume, the expected 256 bytes have four zeroed texels in the last slice, and the last of them is then overwritten by the copy. `putTexel` keeps the index arithmetic in one place, so the expectation reads as coordinates.

The copied texel needs a known source. The script turns the scissor test off and clears the framebuffer to red before the copy, which differs from both 7 and 0. I compare the texel with `readPixel(0, 0)` rather than with a literal colour, because the window's framebuffer may have no stored alpha and I would rather not assume its format. Both `readPixel` and the copy take the lower-left pixel of the current read framebuffer.

What these tests should pin down is that refusal means no image in the table changes, and that acceptance means exactly the requested texels change. The second refusal test gets the same full check at its end, because it is cheap and its cases also go through the level query. The messages it expects stay as they are. One thing still has to be checked on a real run: the fills rely on the binding accepting full-size uploads to immutable textures, which is probably so, since those regions fit.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds one texture for each target the calls below use. These are a 4 x 4 TEXTURE_2D filled with
-// 7s, an immutable 4 x 4 2D texture, a cube map, a 4 x 4 x 4 volume and a two-layer 4 x 4 array,
-// plus a 1024-byte unpack buffer of 7s for the calls that pass 0 as data with a buffer bound. It
-// ends with `flat` bound to TEXTURE_2D, which is what flatTexels reads, and with a getError that
+// Builds one texture for each target the calls below use and fills them all with 7s. These are a
+// 4 x 4 TEXTURE_2D, an immutable 4 x 4 2D texture, a cube map, a 4 x 4 x 4 volume and a two-layer
+// 4 x 4 array. The 1024-byte unpack buffer, for the calls that pass 0 as data with a buffer bound,
+// ends up holding zeros, so that an upload from it shows against the 7s. The script ends with
+// `flat` bound to TEXTURE_2D and with a getError that
 // clears any flag the setup left.
 const char *const SETUP = R"(
     function sentinel(n) { var a = new Uint8Array(n); for (var i = 0; i < n; i++) a[i] = 7; return a; }
@@ -34,7 +35,17 @@
     var unpack = gl.createBuffer();
     gl.bindBuffer(gl.PIXEL_UNPACK_BUFFER, unpack);
     gl.bufferData(gl.PIXEL_UNPACK_BUFFER, sentinel(1024), gl.STATIC_DRAW);
+    // The cube map, the volume and the array are still bound to their targets.
+    gl.texSubImage3D(gl.TEXTURE_3D, 0, 0, 0, 0, 4, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, 0);
+    gl.texSubImage3D(gl.TEXTURE_2D_ARRAY, 0, 0, 0, 0, 4, 4, 2, gl.RGBA, gl.UNSIGNED_BYTE, 0);
+    gl.bufferData(gl.PIXEL_UNPACK_BUFFER, new Uint8Array(1024), gl.STATIC_DRAW);
     gl.bindBuffer(gl.PIXEL_UNPACK_BUFFER, null);
+    for (var face = 0; face < 6; face++) {
+        gl.texSubImage2D(gl.TEXTURE_CUBE_MAP_NEGATIVE_Z - face, 0, 0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE,
+                         sentinel(64));
+    }
+    gl.bindTexture(gl.TEXTURE_2D, stored);
+    gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, sentinel(64));
     gl.bindTexture(gl.TEXTURE_2D, flat);
     gl.getError();
 )";
@@ -53,7 +64,7 @@
 };
 
 // Every entry leaves TEXTURE_2D bound to `flat` and PIXEL_UNPACK_BUFFER unbound when it ends, so
-// each script and the final flatTexels start from the same bindings. In the 3D calls @Y sits on
+// each script starts from the same bindings. In the 3D calls @Y sits on
 // the z offset (or @X on y), so "onX" in the test only picks which placeholder gets the huge
 // value.
 const OutOfBounds CALLS[] = {
@@ -94,15 +105,60 @@
     return text;
 }
 
-// Reads level 0 of whatever is bound to GL_TEXTURE_2D straight through GL, not through the binding
-// under test: 4 x 4 RGBA8 texels make 64 bytes. Callers must leave `flat` bound there.
-std::vector<uint8_t> flatTexels() {
-    std::vector<uint8_t> texels(64, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+// Reads level 0 of the texture bound for `target` straight through GL, not through the binding
+// under test. An RGBA8 texel is 4 bytes, so the 16 texels of `flat` make 64 bytes.
+std::vector<uint8_t> imageTexels(GLenum target, size_t texelCount) {
+    std::vector<uint8_t> texels(texelCount * 4, 0);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
-using WebGlTextureBounds = WebGlTest;
+// Sets one texel of an image with 4 x 4 slices, laid out as imageTexels returns it.
+void putTexel(std::vector<uint8_t> &texels, size_t x, size_t y, size_t z, const Rgba &color) {
+    const size_t at = ((z * 4 + y) * 4 + x) * 4;
+    texels[at] = color.r;
+    texels[at + 1] = color.g;
+    texels[at + 2] = color.b;
+    texels[at + 3] = color.a;
+}
+
+// An image that SETUP fills with 7s. The cube map has one entry for each face, because
+// glGetTexImage takes a face where bindTexture takes the whole cube map.
+struct FilledImage {
+    const char *texture;  // the script's variable
+    const char *binding;  // the member of `gl` to bind it to
+    GLenum target;        // what glGetTexImage takes
+    size_t texelCount;
+};
+
+const FilledImage FILLED_IMAGES[] = {
+    {"flat", "TEXTURE_2D", GL_TEXTURE_2D, 16},
+    {"stored", "TEXTURE_2D", GL_TEXTURE_2D, 16},
+    {"cube", "TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 16},
+    {"cube", "TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 16},
+    {"cube", "TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 16},
+    {"cube", "TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 16},
+    {"cube", "TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 16},
+    {"cube", "TEXTURE_CUBE_MAP", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 16},
+    {"volume", "TEXTURE_3D", GL_TEXTURE_3D, 64},
+    {"layers", "TEXTURE_2D_ARRAY", GL_TEXTURE_2D_ARRAY, 32},
+};
+
+class WebGlTextureBounds : public WebGlTest {
+protected:
+    // Expects every image to hold nothing but 7s, and leaves `flat` bound to TEXTURE_2D again.
+    void expectSentinels() {
+        for (const FilledImage &image : FILLED_IMAGES) {
+            SCOPED_TRACE(std::string(image.texture) + ", image target " + std::to_string(image.target));
+            EXPECT_EQ(valueOf(std::string("gl.bindTexture(gl.") + image.binding + ", " + image.texture + ")"),
+                      "undefined");
+            EXPECT_EQ(imageTexels(image.target, image.texelCount),
+                      std::vector<uint8_t>(image.texelCount * 4, 7));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        EXPECT_EQ(valueOf("gl.bindTexture(gl.TEXTURE_2D, flat)"), "undefined");
+    }
+};
 
 // Runs each of the 9 calls with each of the 5 offsets, once on each placeholder, which makes 90
 // scripts. Each must return undefined without throwing, log the refusal under its own method and
@@ -110,8 +166,9 @@
 TEST_F(WebGlTextureBounds, RegionsPastTheLevelAreRefusedWhateverTheOffset) {
     // The appended getError must read 0 after SETUP's own getError has already cleared any flag.
     ASSERT_EQ(valueOf(std::string(SETUP) + "gl.getError()"), "0");
-    const std::vector<uint8_t> before = flatTexels();
-    ASSERT_EQ(before, std::vector<uint8_t>(64, 7));
+    // SETUP's getError would hide a fill that failed, and the checks below would then mean nothing.
+    expectSentinels();
+    ASSERT_FALSE(HasFailure());
 
     for (const OutOfBounds &call : CALLS) {
         for (const char *offset : HUGE_OFFSETS) {
@@ -130,9 +187,11 @@
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             }
         }
-    }
-    // Checked once after all 90 scripts: none of them may have changed a texel of `flat`.
-    EXPECT_EQ(flatTexels(), before);
+        // Checked once for each call, after its ten scripts: none may have changed a texel of any
+        // texture, whichever one the call was aimed at.
+        SCOPED_TRACE(call.call);
+        expectSentinels();
+    }
 }
 
 // A call and the exact text expected after "WebGL call refused: ", numbers included. For example,
@@ -171,7 +230,8 @@
         EXPECT_NE(log.find(std::string("WebGL call refused: ") + refusal.reason), std::string::npos) << log;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_EQ(flatTexels(), std::vector<uint8_t>(64, 7));
+    // The other textures must be untouched as well.
+    expectSentinels();
 }
 
 // Regions that end exactly at the level's edge are written.
@@ -185,17 +245,27 @@
         "gl.bindBuffer(gl.PIXEL_UNPACK_BUFFER, unpack);"
         "gl.texSubImage3D(gl.TEXTURE_3D, 0, 2, 2, 3, 2, 2, 1, gl.RGBA, gl.UNSIGNED_BYTE, 0);"
         "gl.bindBuffer(gl.PIXEL_UNPACK_BUFFER, null);"
+        // Red differs from the 7s of the fill and from the zeros of the upload.
+        "gl.disable(gl.SCISSOR_TEST);"
+        "gl.clearColor(1, 0, 0, 1);"
+        "gl.clear(gl.COLOR_BUFFER_BIT);"
         "gl.copyTexSubImage3D(gl.TEXTURE_3D, 0, 3, 3, 3, 0, 0, 1, 1);");
     EXPECT_EQ(log.find("WebGL call refused"), std::string::npos) << log;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> texels = flatTexels();
-    // Texels (3, 2) and (3, 3) are zero now; (2, 2) and (3, 1) kept their sentinel.
-    EXPECT_EQ(texels[(2 * 4 + 3) * 4], 0);
-    EXPECT_EQ(texels[(3 * 4 + 3) * 4], 0);
-    // These neighbours lie just outside the region on x and on y, so they show the write did not
-    // spill.
-    EXPECT_EQ(texels[(2 * 4 + 2) * 4], 7);
-    EXPECT_EQ(texels[(1 * 4 + 3) * 4], 7);
+
+    // Whole images are compared, so a write that spilled over its region shows too.
+    std::vector<uint8_t> expectedFlat(64, 7);
+    putTexel(expectedFlat, 3, 2, 0, Rgba());
+    putTexel(expectedFlat, 3, 3, 0, Rgba());
+    EXPECT_EQ(imageTexels(GL_TEXTURE_2D, 16), expectedFlat);
+
+    // The upload zeroed a 2 x 2 corner of the last slice; the copy then replaced its last texel.
+    std::vector<uint8_t> expectedVolume(256, 7);
+    for (size_t y = 2; y < 4; y++) {
+        for (size_t x = 2; x < 4; x++) putTexel(expectedVolume, x, y, 3, Rgba());
+    }
+    putTexel(expectedVolume, 3, 3, 3, readPixel(0, 0));
+    EXPECT_EQ(imageTexels(GL_TEXTURE_3D, 64), expectedVolume);
 }
 
 }  // namespace
